When a corpus file crashes, trips a sanitizer or runs out of time, the failure names the file and nothing about where in the work the child process was. One file can be written at six levels in three modes, with many pages each, so whoever investigates has to repeat the runs to find the one at fault. A timeout is worst, because it prints no messages at all. Please make these failures also say how far the child had got: the level, the mode and the page, or the step around them. Checks and limits stay as they are.

The crawl runs `writeFile` in a child process for each corpus file, and the child loops over a list of runs. Each run sets a level, opens a `PSOutputDev` in one mode, renders the pages and then calls `checkOutput`. If a check finds a fault, the text that comes back already carries the level and the mode, so that kind of failure is easy to follow up.

The other two kinds are not. A child that times out produces only the path and the limit, and a child that crashes produces the path, the wait status and up to 3000 characters of its standard error. Neither message says which run was active. The cause is that `run` and `p` are local variables of the child, and apart from its exit status and standard error the child hands anything back only through the string `writeFile` returns at its very end. A killed process never returns that string.

According to the opening comment, the generated documents and a few others are written at six levels as a document, an EPS file and a form, which makes eighteen runs for one file. A sanitizer trace shows the failing function, but that function may be shared by all those runs. A hang gives no trace at all, and repeating it by hand costs up to the full limit each time.

The position therefore has to be outside the child before the risky work begins. I want a small `StageLog` that appends one line to a file and flushes it whenever the child enters a new stage. Once `fflush` hands the bytes to the kernel, they survive an abort, a kill or a sanitizer exit. The parent then reads the last complete line and adds it to the failure text.

The simplest alternative is to print the position on standard error, since that already goes to the `messages` file. I decide against it because the crash report keeps only the first 3000 characters. A long document would fill that space with progress lines and push out the sanitizer report, which is the part that matters most. A separate file leaves the messages exactly as useful as they are now.

Another possibility is one child per run, so that the parent knows the run without being told. That would open the document again for every level and mode, would give each run its own time limit instead of one for the file, and would still not name the page. It changes what the crawl measures, while a note of the position does not.

The stages have to cover more than the page loop. The constructor of the device writes the prolog and setup, so it gets a stage of its own. The destructor finishes the document when the inner block closes, so I note the finishing stage as the last statement of that block. The output check follows with its own stage, and opening the document is noted at the very start. Without these, a hang in the destructor would be blamed on the last page.

The end needs the same care. After the loop the child still destroys the document and the configuration, and it ends through `exit()` so that the leak checker runs. I enter "after the last run" before that, so a leak report is not pinned on whatever run came last. `StageLog` is the first local of `writeFile`, which means it is destroyed after the document and the configuration.

Stale data is the main trap, because the same file serves all the corpus files of a shard. If a child died before noting anything, the parent would otherwise read the position of the previous file and report it with confidence. The parent therefore empties the file before each child starts, and the child opens it for appending. With an empty file the message says "no stage noted", which is honest.

Reading has an edge case too: a process could in principle be stopped in the middle of a line. `lastStage` looks for the last newline and returns the line that ends there, so a partial tail is ignored. Given "one", "two" and an unfinished "thr", it returns "two". If the file cannot be opened, `enter` does nothing and the crawl goes on with its checks unaffected.

Take a five-page file whose third page hangs as a level 3 document, which is device level 4 and mode 0. Under the present lines the failure reads as the path followed by " took more than 300 s". Under the new lines the same text continues with "; it had reached: level 4 mode 0, page 3 of 5". With that I can go straight to one page at one level.

Now take a file whose form output at device level 0 reads freed memory while the device finishes. The present message gives the status and the sanitizer text. The new one puts "; it had reached: level 0 mode 2, finishing the output" after the status and then prints the same sanitizer text on the following lines. I keep the numeric levels and modes because the existing check faults use them, and the shared `runName` produces the identical wording for those faults. The fault for a device that is not ready keeps its present text.

The test body needs two temporary files instead of one, so the `mkstemp` code becomes a helper that returns an empty path on failure, and the test asserts on each path. Both files are removed at the end. The cost is one short write per stage, which is negligible beside rendering a page under a sanitizer.

Two small tests should pin this down without needing the corpus. One feeds `lastStage` empty text, a lone unfinished line, complete lines and an unfinished tail. The other runs a child that notes two stages and leaves through `std::_Exit(3)`, which skips destructors and is not expected to flush open streams, and then expects the second stage to be readable. That one guards the flush in `enter`: if somebody drops it, the stage is probably lost and the test fails. I do not add a test that really hangs, since a limit short enough to be pleasant could be too short for a loaded machine.

@@ -9,8 +9,12 @@
 // at the six levels as a document, an EPS file and a form; the other pdf.js files as documents
 // at the levels named by QUENDRA_PS_CRAWL_LEVELS (default: level 2), or at levels 1, 2 and 3
 // Sep with QUENDRA_FULL_CRAWL=1.
+//
+// The failure of a child that crashed or ran out of time names the stage it had reached: the
+// level, the mode and the page, or the step before, between or after them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -88,6 +92,51 @@
   static_cast<std::string *>(target)->append(data, static_cast<size_t>(len));
 }
 
+std::string runName(const PsRun &run) {
+  return "level " + std::to_string(run.level) + " mode " +
+         std::to_string(static_cast<int>(run.mode));
+}
+
+// The stages of a child's work, one line each, in a file that outlives the child. Each is
+// written out before the work it names starts, so that the last one tells where a child was
+// that crashed or was stopped.
+class StageLog {
+public:
+  explicit StageLog(const std::string &path) : file(std::fopen(path.c_str(), "a")) {}
+  ~StageLog() {
+    if (file) std::fclose(file);
+  }
+  StageLog(const StageLog &) = delete;
+  StageLog &operator=(const StageLog &) = delete;
+
+  void enter(const std::string &stage) {
+    if (!file) return;
+    std::fputs((stage + "\n").c_str(), file);
+    std::fflush(file);
+  }
+
+private:
+  FILE *file;
+};
+
+// The last complete line of a stage file's text.
+std::string lastStage(const std::string &text) {
+  const size_t end = text.rfind('\n');
+  if (end == std::string::npos) return "no stage noted";
+  const std::string lines = text.substr(0, end);
+  const size_t before = lines.rfind('\n');
+  return before == std::string::npos ? lines : lines.substr(before + 1);
+}
+
+// The path of a new empty file; empty when it cannot be made.
+std::string newTemporaryFile() {
+  char path[] = "/tmp/quendra-pscorpus-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+}
+
 // CPU seconds of the waited-for children so far.
 double childCpuSeconds() {
   rusage usage{};
@@ -100,8 +149,12 @@
   return std::unique_ptr<ByteString>(text == kNoPassword ? nullptr : new ByteString(text.c_str()));
 }
 
-// The faults of every run of one file, one line each; empty when all pass.
-std::string writeFile(const CorpusCase &file, const std::vector<PsRun> &runs) {
+// The faults of every run of one file, one line each; empty when all pass. The stages of the
+// work are appended to the file at `stagePath`.
+std::string writeFile(const CorpusCase &file, const std::vector<PsRun> &runs,
+                      const std::string &stagePath) {
+  StageLog stage(stagePath);
+  stage.enter("opening the document");
   // The interpreter names each shading fill on standard output.
   if (!std::freopen("/dev/null", "w", stdout)) return "no /dev/null\n";
   GlobalConfig config(nullptr);
@@ -111,26 +164,56 @@
   std::string faults;
   if (doc.ok() && doc.pageCount() > 0) {
     for (const PsRun &run : runs) {
+      const std::string name = runName(run);
       config.assignPsLevel(run.level);
       const int last = run.mode == kPsModeDocument ? doc.pageCount() : 1;
       std::string text;
       {
+        stage.enter(name + ", starting the device");
         PSOutputDev dev(appendTo, &text, doc.xref(), doc.catalog(), 1, last, run.mode);
         if (!dev.isReady()) {
           faults += "level " + std::to_string(run.level) + ": device not ready\n";
           continue;
         }
-        for (int p = 1; p <= last; ++p)
+        for (int p = 1; p <= last; ++p) {
+          stage.enter(name + ", page " + std::to_string(p) + " of " + std::to_string(last));
           doc.renderPage(&dev, p, 72, 72, 0, true, false, false);
+        }
+        // The device's destructor writes the end of the output.
+        stage.enter(name + ", finishing the output");
       }
+      stage.enter(name + ", checking the output");
       const std::string found = checkOutput(text, run.level, run.mode, last);
-      if (!found.empty())
-        faults += "level " + std::to_string(run.level) + " mode " +
-                  std::to_string(static_cast<int>(run.mode)) + ": " + found;
+      if (!found.empty()) faults += name + ": " + found;
     }
   }
+  // Still to come: the end of the document and the leak check at exit.
+  stage.enter("after the last run");
   globalConfig = nullptr;
   return faults;
+}
+
+TEST(PSOutputDevCorpusStages, LastCompleteLineIsTheStage) {
+  EXPECT_EQ(lastStage(""), "no stage noted");
+  EXPECT_EQ(lastStage("on"), "no stage noted");
+  EXPECT_EQ(lastStage("one\n"), "one");
+  EXPECT_EQ(lastStage("one\ntwo\n"), "two");
+  EXPECT_EQ(lastStage("one\ntwo\nthr"), "two");
+}
+
+TEST(PSOutputDevCorpusStages, StageOutlivesAChildThatEndsAbruptly) {
+  const std::string stages = newTemporaryFile();
+  ASSERT_FALSE(stages.empty());
+  const ChildResult child = runInChild(kFileLimit, [&]() -> std::string {
+    StageLog stage(stages);
+    stage.enter("opening the document");
+    stage.enter(runName({kPsLevel2Sep, kPsModeEps}) + ", page 1 of 1");
+    std::_Exit(3); // no destructor closes the file
+  });
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_FALSE(child.succeeded);
+  EXPECT_EQ(lastStage(readFile(stages)), "level 3 mode 1, page 1 of 1");
+  fs::remove(stages);
 }
 
 constexpr int kShards = 6;
@@ -142,11 +225,10 @@
   if (files.empty()) {
     GTEST_SKIP() << "no corpus under " << corpusDir();
   }
-  char messagesTemplate[] = "/tmp/quendra-pscorpus-XXXXXX";
-  const int fd = mkstemp(messagesTemplate);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string messages = messagesTemplate;
+  const std::string messages = newTemporaryFile();
+  ASSERT_FALSE(messages.empty());
+  const std::string stages = newTemporaryFile();
+  ASSERT_FALSE(stages.empty());
   // QUENDRA_PS_CRAWL_ONLY: only the files whose path holds this text (for a run by hand).
   const char *only = std::getenv("QUENDRA_PS_CRAWL_ONLY");
   // QUENDRA_PS_CRAWL_TIMES=1: the CPU seconds of each file's child.
@@ -157,15 +239,19 @@
     if (only && file.path.find(only) == std::string::npos) continue;
     const std::vector<PsRun> runs = runsFor(file);
     if (runs.empty()) continue;
+    // No stage of the file before may be taken for one of this file.
+    fs::resize_file(stages, 0);
     const double cpuBefore = childCpuSeconds();
-    ChildResult child = runInChild(kFileLimit, [&] { return writeFile(file, runs); }, messages);
+    ChildResult child =
+        runInChild(kFileLimit, [&] { return writeFile(file, runs, stages); }, messages);
     if (times) std::cout << "cpu " << childCpuSeconds() - cpuBefore << " " << file.path << "\n";
     if (child.timedOut) {
-      ADD_FAILURE() << file.path << " took more than " << kFileLimit << " s";
+      ADD_FAILURE() << file.path << " took more than " << kFileLimit
+                    << " s; it had reached: " << lastStage(readFile(stages));
     } else if (!child.succeeded) {
       const std::string text = readFile(messages);
       ADD_FAILURE() << file.path << ": crashed or a sanitizer reported an error (status "
-                    << child.status << ")\n"
+                    << child.status << "); it had reached: " << lastStage(readFile(stages)) << "\n"
                     << text.substr(0, 3000);
     } else {
       EXPECT_EQ(child.output, "") << file.path;
@@ -173,6 +259,7 @@
     }
   }
   fs::remove(messages);
+  fs::remove(stages);
   RecordProperty("files", written);
 }
 
